The unpacking tests leave parts of the contract unchecked. The large round trip uses a single compression setting, so it never asks for stored blocks or fixed Huffman codes. Truncation is tried at one length, and the tests do not tell a stream that fails to inflate from one that inflates to an empty or malformed text. The UTF-8 cases skip most limits between sequence lengths. Please cover the three deflate block types with the existing size hints, truncation at every length, and those UTF-8 limits. A failing UTF-8 case should also print readable bytes.

The contract in `textes/unpack.hpp` has three parts: `inflate_raw` returns the bytes or nothing, `is_valid_utf8` is strict, and `unpack_catalogue_text` combines the two into a text that is empty on failure. The present tests touch all three, but mostly at one point each. A regression next to one of those points could pass unnoticed, so I want the cases to sit on the limits of the contract.

The first gap is in `deflate_raw`. It always calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY`, so zlib alone decides which block type to write. For the large, repetitive text that is almost certainly dynamic Huffman codes. RFC 1951 also defines stored blocks and fixed codes, and the size hints are not tried on a large text in either form. Stored blocks are interesting here because one block holds at most 65535 bytes. The 118890-byte text therefore needs more than one of them, and the output buffer has to grow while data is being copied directly.

I give `deflate_raw` a level and a strategy with the current values as defaults, so the calls that pass just a text keep their meaning. Level 0 produces stored blocks, `Z_FIXED` at level 9 produces fixed codes, and the defaults produce dynamic codes for this text. The alternative is a set of byte arrays written by hand, but those would be tiny and hard to review, and they would not exercise the growth that the hint of 1 is there for. The call to `deflateBound` comes after the initialisation, so its worst case follows the chosen settings.

A table of settings proves little if zlib quietly picks another block type. The test therefore also reads the type from the stream itself: bit 0 of the first byte is the final-block flag, and bits 1 and 2 are the type. `(packed.at(0) >> 1) & 3` must be 0, 1 and 2 for the three rows. This looks at the first block only, which is enough to show that the setting has taken effect. The four hints then run for each row, and the failure message carries both the block type and the hint.

The second gap is that an empty result from `unpack_catalogue_text` is ambiguous. It can mean an empty text, a damaged stream or malformed UTF-8. The comment about the `0xC3` text says that the stream inflates correctly and that the UTF-8 check refuses it, but the assertion would also pass if inflation failed. Checking that `inflate_raw` returns exactly the malformed text turns that comment into a tested fact. In the same way, the empty text must come back from `inflate_raw` as a present but empty string, and the garbage bytes must give no value.

Truncation is tried only with three bytes missing. I replace that single cut with a loop over the lengths from 0 up to `packed.size() - 1`, which still includes the old case. The most delicate length is the last one, where a single byte is missing and nearly all the output may already have been produced. Even there the stream is incomplete, because the last byte holds at least one bit that the decoder needs. Length 0 is incomplete too, since it contains no final block.

For UTF-8, the present table has surrogate U+D800 as `ED A0 80`, but no valid sequence that starts with `ED`. A checker that refused that lead byte altogether would pass every present case. With the new row `ED 9F BF EE 80 80`, which is U+D7FF followed by U+E000, the expected result is true and such a checker fails. Similarly, `E0 80 AF` is already refused, but a checker that looked only for a second byte of `80` would still accept `E0 9F BF`, an overlong form of U+07FF. That input now has its own row, with false expected.

The other rows follow the same idea. They cover the first and last code points of the two-byte and three-byte forms, the first four-byte code point, the highest overlong two-byte and four-byte forms, the last surrogate, the lead byte `F5`, and three-byte and four-byte sequences that stop early. I prefer this table to a loop over all code points, because such a loop needs an encoder in the test, and that encoder could contain the same mistake as the checker.

The failure message of that table currently streams `c.text` directly, so a failing malformed case writes its raw bytes to the log, where they may be unreadable. `testing::PrintToString` from GoogleTest escapes such bytes, so a failure on the lone `C3` shows `\xC3`. This changes only the message, and the comparison with `c.valid` stays as it is. The new expectations rest on the contract in the header and on RFC 1951, so they should need no change in the unpacking code.

@@ -12,9 +12,10 @@
 namespace quorv::textes {
 namespace {
 
-std::vector<std::uint8_t> deflate_raw(std::string_view text) {
+std::vector<std::uint8_t> deflate_raw(std::string_view text, int level = 9,
+                                      int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, strategy), Z_OK);
   // deflateBound gives the worst-case size, so the single Z_FINISH call below can complete the
   // stream; the excess is cut afterwards.
   std::vector<std::uint8_t> out(deflateBound(&stream, text.size()));
@@ -31,29 +32,47 @@
 TEST(Unpack, InflatesWhateverTheSizeHint) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "    \"k." + std::to_string(i) + "\": \"t\xC3\xA9xte\",\n";
-  const std::vector<std::uint8_t> packed = deflate_raw(text);
-  // The text is 118890 bytes, so a hint of 1 forces 17 doublings, up to 131072, while the triple
-  // hint checks that the unused tail is trimmed.
-  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), text.size() * 3}) {
-    EXPECT_EQ(unpack_catalogue_text(packed, hint), text) << hint;
+  struct Packing {
+    int block_type;
+    int level;
+    int strategy;
+  };
+  // The block types of RFC 1951: stored, fixed Huffman codes, dynamic Huffman codes.
+  const Packing packings[] = {
+      {0, 0, Z_DEFAULT_STRATEGY}, {1, 9, Z_FIXED}, {2, 9, Z_DEFAULT_STRATEGY}};
+  for (const Packing& p : packings) {
+    const std::vector<std::uint8_t> packed = deflate_raw(text, p.level, p.strategy);
+    // Bits 1 and 2 of the first byte hold the type of the first block.
+    EXPECT_EQ((packed.at(0) >> 1) & 3, p.block_type);
+    // The text is 118890 bytes, so a hint of 1 forces 17 doublings, up to 131072, while the triple
+    // hint checks that the unused tail is trimmed.
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), text.size() * 3}) {
+      EXPECT_EQ(unpack_catalogue_text(packed, hint), text) << p.block_type << ", hint " << hint;
+    }
   }
+  EXPECT_EQ(inflate_raw(deflate_raw("")), std::string());
   EXPECT_EQ(unpack_catalogue_text(deflate_raw("")), "");
 }
 
 TEST(Unpack, DamagedStreamOrInvalidUtf8GivesAnEmptyText) {
   const std::vector<std::uint8_t> packed = deflate_raw("  en: {\n    \"k.a\": \"A\"\n  }\n");
-  // Losing the last three bytes leaves the stream without its end, so inflate never reports
+  // Wherever it is cut, the stream is left without its end, so inflate never reports
   // Z_STREAM_END.
-  std::vector<std::uint8_t> truncated(packed.begin(), packed.end() - 3);
-  EXPECT_FALSE(inflate_raw(truncated).has_value());
-  EXPECT_EQ(unpack_catalogue_text(truncated), "");
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const auto truncated = std::span<const std::uint8_t>(packed).first(length);
+    EXPECT_FALSE(inflate_raw(truncated).has_value()) << length;
+    EXPECT_EQ(unpack_catalogue_text(truncated), "") << length;
+  }
   // The low three bits of 0xFF announce a final block of the reserved type 3, which inflate
   // rejects at once.
   const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(inflate_raw(garbage).has_value());
   EXPECT_EQ(unpack_catalogue_text(garbage), "");
   // This stream inflates correctly; it is the UTF-8 check that refuses it, because "(" cannot
   // follow the lead byte 0xC3.
-  EXPECT_EQ(unpack_catalogue_text(deflate_raw("  en: {\n    \"k.a\": \"\xC3(\"\n")), "");
+  const std::string malformed = "  en: {\n    \"k.a\": \"\xC3(\"\n";
+  EXPECT_EQ(inflate_raw(deflate_raw(malformed)), malformed);
+  EXPECT_EQ(unpack_catalogue_text(deflate_raw(malformed)), "");
 }
 
 TEST(Unpack, StrictUtf8) {
@@ -65,6 +84,10 @@
       {"plain", true},
       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", true},  // é, 中, 😀
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
+      {"\xC2\x80\xDF\xBF", true},                      // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},              // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", true},                      // U+10000
       {"\xC3", false},                                 // truncated
       {"\xC0\xAF", false},                             // overlong
       {"\xE0\x80\xAF", false},                         // overlong
@@ -72,8 +95,17 @@
       {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
       {"\x80", false},                                 // lone continuation
       {"\xFF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte above U+10FFFF
+      {"\xE4\xB8", false},          // truncated after two bytes
+      {"\xF0\x9F\x98", false},      // truncated after three bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
